In the backup test in the start-up tests, the review-wait check only looks for the notice naming kav3.bak. That name is already taken by then, so an unwanted second backup would go unnoticed. The first restart's notice is never checked either. The test should fail if a restart at the review wait makes or announces another backup, and should confirm what the first restart announces and leaves behind.

The test restarts twice, and its check on the second restart cannot catch the mistake it is meant for. The first run answers the name and restarts, which leaves the answers in kav3.bak. At the review wait the test then expects `review.output` not to contain `kKeptNotice`, the notice that names kav3.bak. By that time kav3.bak exists, and a backup never replaces an older one, so a backup made there by mistake would go to kav3-2.bak and be announced with `kKeptBesideNotice`. The search for `kKeptNotice` would still return `npos`.

Suppose the program wrongly copied kav3.sav to kav3-2.bak at the review wait and announced it. Under the present lines, `kRestartNotice` is found, `kKeptNotice` is not, and kav3.sav and kav3.bak both still equal their saved copies, so the test passes. With the new lines, the search for `kKeptBesideNotice` finds a match and the check that kav3-2.bak does not exist fails too. I want both checks, because a backup could also be made without any message, or announced without being made.

The first run has a related gap. Its input is "Nguyen Van A\nrestart\n", but only its exit status is looked at and its output is thrown away. If the program worded its notice differently, that run would still pass with status 0, and the later search for `kKeptNotice` would succeed simply because the text no longer occurs anywhere. `TempDir` starts empty, so kav3.bak is free at this point and `kKeptNotice` is the right text to expect. I therefore keep the result of the run and require `kRestartNotice` directly followed by `kKeptNotice`. That gives the later negative search a text known to be real.

The same place should also confirm that kav3.sav is gone after the first restart. The comment on the resumed run argues that finding the name in kav3.sav proves it was carried over from the backup. That only holds if the first restart did not leave the old kav3.sav in place. Checking its absence right after that run makes the argument sound, and a failure then points at the restart and not at the resume.

For the review wait I considered comparing the whole directory before and after. I decided against it because the review probably writes report files of its own, and those would upset the comparison without anything being wrong. Looking for the one name a mistaken backup would take is narrower and says what is meant. The existing comparisons of kav3.sav and kav3.bak stay, since they cover a different fault, namely changed contents. The comment above the review run speaks only of the notice about kav3.bak, so it has to explain the second name as well. I also print the output when a notice check fails, because a bare position says little about which text appeared.

@@ -184,7 +184,15 @@
 
 TEST(StartupTest, TheBackupResumesAndRestartAtTheReviewWaitKeepsEverything) {
   const TempDir dir("backup");
-  ASSERT_EQ(runKav3(dir, "Nguyen Van A\nrestart\n").exitStatus, 0);
+  const auto restarted = runKav3(dir, "Nguyen Van A\nrestart\n");
+  ASSERT_EQ(restarted.exitStatus, 0);
+  // No kav3.bak was there before, so the backup gets the plain name. Finding the notice here also
+  // shows that the search for it after the review below looks for a text the program really prints.
+  EXPECT_NE(restarted.output.find(std::string(kRestartNotice).append(kKeptNotice)), std::string::npos)
+      << restarted.output;
+  // The old answers are now in the backup alone, so whatever kav3.sav holds later was written by a
+  // later run.
+  EXPECT_FALSE(fs::exists(dir / "kav3.sav"));
 
   // As the notice says: the backup is only read, new answers go to kav3.sav.
   const std::string backup = readAll(dir / "kav3.bak");
@@ -196,11 +204,16 @@
   EXPECT_EQ(firstAnswer(dir / "kav3.sav"), "Nguyen Van A");
 
   const std::string saved = readAll(dir / "kav3.sav");
-  // Here the restart is announced without the notice about kav3.bak, and both files must equal the
-  // copies read before this run.
+  // Here the restart is announced without any notice of a backup, and both files must equal the
+  // copies read before this run. As kav3.bak is taken, a backup made by mistake would be called
+  // kav3-2.bak and announced under that name, so looking for the name kav3.bak alone would miss it.
   const auto review = runKav3(dir, "~x\nrestart\n");
-  EXPECT_NE(review.output.find(kRestartNotice), std::string::npos);
-  EXPECT_EQ(review.output.find(kKeptNotice), std::string::npos);
+  EXPECT_NE(review.output.find(kRestartNotice), std::string::npos) << review.output;
+  for (const std::string_view notice : {kKeptNotice, kKeptBesideNotice}) {
+    EXPECT_EQ(review.output.find(notice), std::string::npos) << notice << review.output;
+  }
+  // Nor may a backup be made without a word.
+  EXPECT_FALSE(fs::exists(dir / "kav3-2.bak"));
   EXPECT_EQ(readAll(dir / "kav3.sav"), saved);
   EXPECT_EQ(readAll(dir / "kav3.bak"), backup);
 }
